A caller of file_font_request must already know whether a font file is Type 1 or TrueType. Passing format 0 gives a request with no file format set, even when the name ends in .pfa, .pfb or .ttf. Format 0 should take the format from those endings, in capitals or small letters, so that tools can open a font by path alone. An explicit format and other names keep today's result.

The function file_font_request builds r.flags as 0x80 | format | kind and takes format exactly as the caller gives it. With format 0, neither 0x1000 nor 0x2000 ends up in the flags, whatever the path says. Such a request is probably treated as one for the engine's own library typefaces, so a TrueType or Type 1 file selected this way is unlikely to open. The path is already at hand in the same function, and for these two formats its ending normally settles the question.

I let format 0 mean "go by the name" and leave the signature alone, because render.h describes the argument as 0x1000 or 0x2000, so 0 is free to carry this meaning. The callers I know of, the glyph dump bench and the fuzz target, pass a format variable of their own, and any nonzero value goes into the flags as before. The other way would be to read the first bytes of the file. I decide against that because the function only fills in a record today: reading would add file access and a failure that it has no status to report. It would also have to resolve the path exactly as the engine does later, which I would have to check first.

The lookup goes in a small helper in the unnamed namespace, next to a table that pairs each ending with its format. It takes the text from the last dot and requires exactly four characters including that dot, so a dot in a directory name, as in fonts.ttf/readme, does not match. Setting bit 0x20 before comparing folds capitals to small letters. This is exact here, because the only characters that become a given small letter are that letter and its capital. A null path gives 0, so a caller that passes one still gets a request back.

Take the path fonts/Sample.TTF with format 0 and kind 1. Today the flags are 0x81, with no trace of TrueType; with the lookup they become 0x2081. The path a.pfb with format 0 and kind 0 goes from 0x80 to 0x1080. The path hq3.fnt with format 0 and kind 0 stays at 0x80, since its ending is not in the table, so a library typeface requested by path is unaffected. The same a.pfb with an explicit 0x2000 still gives 0x2080, because the name is consulted only when format is 0.

A test should pin the flags for all three endings, for one capitalised or mixed-case ending, for a name with an unknown ending and for one without a dot. It should also check that an explicit format wins over a contradicting name. The ending is only a hint: a file whose content does not match its name probably fails when the format's handler opens it, and the caller can still pass the right format explicitly.

@@ -22,6 +22,28 @@
 // Backs current.file_path after a selection by path, so the caller's string need not outlive the
 // call. With the terminator, 62 characters fit.
 char name_buffer[63] = {};
+
+// File name endings, in small letters, and the font formats they stand for: a new file format adds
+// its endings here.
+struct FileEnding {
+  const char* letters;
+  int format;
+};
+constexpr FileEnding kFileEndings[] = {{"pfa", 0x1000}, {"pfb", 0x1000}, {"ttf", 0x2000}};
+
+// The format that the ending of a file name stands for, 0 when it is none of the above.
+int format_of_name(const char* path) {
+  const char* dot = path ? std::strrchr(path, '.') : nullptr;
+  // The dot and three letters; a dot in a directory name leaves a longer rest.
+  if (!dot || std::strlen(dot) != 4) return 0;
+  for (const FileEnding& e : kFileEndings) {
+    bool same = true;
+    // Bit 0x20 makes a capital the small letter and leaves a small letter as it is.
+    for (int i = 0; i < 3; ++i) same = same && (dot[i + 1] | 0x20) == e.letters[i];
+    if (same) return e.format;
+  }
+  return 0;
+}
 
 // A record with a width and nothing to draw.
 bool width_only(const RenderedChar& c) {
@@ -168,6 +190,9 @@
   r.dpm_x = r.dpm_y = 72;
   r.scale_x = r.scale_y = 0x10000;
   r.symset = 0;
+  // Format 0 leaves the choice to the file name. A name with no known ending keeps 0, the engine's
+  // own format.
+  if (format == 0) format = format_of_name(path);
   r.flags = static_cast<uint16_t>(0x80 | format | kind);
   r.file_path = path;
   return r;
